Date-time text is read only as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". The common ISO 8601 spelling with a "T" between date and time is refused as not valid, and so is a time given to the minute. Values brought in from other programs often come in these forms. Please accept both, with missing seconds read as zero, and keep naming the text as given in errors.

TextToDateTime hands its text straight to StringToDateTime and throws through ThrowNotValid when that returns nullopt. StringToDateTime is declared to read "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and nothing else. As a result, "2024-05-01T10:30:00" throws "'2024-05-01T10:30:00' is not a valid date and time", although it states the same moment as a text that is accepted. "2024-05-01 10:30" fails the same way, because its seconds are left out. Both are ordinary ways to write a date-time, and neither is ambiguous.

I could widen StringToDateTime itself, but it is the reader of the stored form and may have other callers that count on its strictness, which I would have to check first. TextToDateTime is the conversion from text in general, so the leniency belongs there. A second full parser beside StringToDateTime would duplicate the checks on digits and ranges. I prefer a small helper that rewrites the two extra spellings into the form StringToDateTime already reads, and leaves every judgement about the content to that function.

The helper needs only the length and the separator position, and date_time.h already supplies kDateLength (10) and kDateTimeLength (19). A text without seconds is three characters shorter, so 16. For these two lengths, a 'T' at index 10 becomes a blank, and a 16-character text gets ":00" appended. Text of any other length goes through untouched, so a plain date reaches StringToDateTime as it does today. The rewriting cannot let nonsense in: a 16-character text passes only if it forms a complete date-time once ":00" follows it. I keep the 'T' in upper case only, and I leave fractions of a second and zone suffixes refused, because TDateTime counts whole seconds and has no time zone.

With the change, "2024-05-01T10:30" is read as "2024-05-01 10:30:00" and gives the same TDateTime as that text. A malformed "2024-05-01T1x:30" becomes "2024-05-01 1x:30:00" inside the helper and is still refused. The error must then quote "2024-05-01T1x:30", so the helper works on its own copy and ThrowNotValid still receives the caller's text.

The row buffer, the locate cache and the locate index all convert through ConvertToFieldType, so text meant for a date-time column should gain the new spellings there too. The one difference callers will notice is that these texts now yield a value where they used to raise EConvertError. Tests should pin that the 'T' form, the form without seconds and the two combined each equal the value of the full blank-separated text. They should also check that a malformed 'T' text throws with its own spelling in the message, and that a text with a zone suffix such as "2024-05-01T10:30:00Z" is still refused.

@@ -53,6 +53,21 @@
 constexpr long double kCurrencyScale = 10000.0L;
 // The largest count, 2^63 - 1; a long double with a 64-bit mantissa holds it exactly.
 constexpr long double kCurrencyLimit = 9223372036854775807.0L;
+
+// Length of "YYYY-MM-DD HH:MM", a date-time whose ":SS" is left out.
+constexpr std::size_t kDateTimeLengthToMinute = kDateTimeLength - 3;
+
+// Rewrites the ISO 8601 spellings of a date-time to the "YYYY-MM-DD HH:MM:SS" StringToDateTime
+// reads: a 'T' between date and time becomes a blank, and seconds left out become ":00". Only the
+// length and the separator are looked at here; StringToDateTime still judges everything else.
+// Worked: "2024-05-01T10:30" gives "2024-05-01 10:30:00". Text of any other length, a date alone
+// included, is returned as it is.
+std::string IsoToDateTimeText(std::string text) {
+  if (text.size() != kDateTimeLength && text.size() != kDateTimeLengthToMinute) return text;
+  if (text[kDateLength] == 'T') text[kDateLength] = ' ';
+  if (text.size() == kDateTimeLengthToMinute) text += ":00";
+  return text;
+}
 
 }  // namespace
 
@@ -97,8 +112,11 @@
   return result;
 }
 
+// Reads "YYYY-MM-DD", alone or followed by a blank or a 'T' and then "HH:MM:SS" or "HH:MM".
+// Fractions of a second and time zones are refused: a TDateTime has neither.
 TDateTime TextToDateTime(const std::string& text) {
-  const std::optional<TDateTime> result = StringToDateTime(text);
+  const std::optional<TDateTime> result = StringToDateTime(IsoToDateTimeText(text));
+  // The error names the text as it was given, not as it was rewritten.
   if (!result) ThrowNotValid(text, "date and time");
   return *result;
 }
